The chart's axis ticker silently ignores the tick step strategy that it inherits from QCPAxisTicker. With tssMeetTickCount set, an axis still gets only steps of 1, 2, 2.5 or 5 times a power of ten, so some ranges show far fewer ticks than the count asked for. Honour that strategy, so that such an axis comes closer to its tick count. The default tssReadability must keep its present steps.

QCPAxisTicker lets a caller choose between tssReadability and tssMeetTickCount, and ChartTicker inherits that setting because it derives from QCPAxisTicker. Its getTickStep, however, passes only raw to niceStep, which rounds up to a mantissa of 1, 2, 2.5 or 5, or to the next power of ten. The strategy is never consulted there, so setting tssMeetTickCount has no effect on the step. The gaps between those mantissas are wide: a raw step just above 1, 2.5 or 5 is nearly doubled, and the axis then has roughly half the ticks it could have.

Take a raw step of 5.2, which is what a span of 26 needs for five ticks. The present loop rejects 5 and returns 10, so an axis from 0 to 26 has room for ticks at 0, 10 and 20. With tssMeetTickCount the new loop returns 6, which gives 0, 6, 12, 18 and 24. A raw step of 1.2 goes to 2 at present and to 1.5 with the new strategy, so an axis from 0 to 6 gets five ticks instead of four. With tssReadability both inputs still give 10 and 2.

I keep a single ascending table in which each mantissa is marked as round or not, and niceStep skips the others for tssReadability. The round entries are the present four values in the same order, multiplied by the same magnitude, so the default steps stay identical. The additional mantissas are 1.5, 3, 4, 6 and 8, and with them a step is never more than about one and a half times raw. I leave out 3.5 and 4.5, because they read badly and gain little.

The obvious alternative is to delegate to QCustomPlot's own rounding for this strategy. As I know that library, it can round the step down, and here that would be wrong. kMinStepUlps demands a minimum distance between neighbouring ticks, and raw probably already includes that minimum, so a step below raw could bring ticks too close together on a huge value with a tiny spread. Rounding up stays safe under both strategies. The labels should cope as well: no new mantissa has more than one decimal, which 2.5 needs already, and tickTexts promises that neighbouring labels differ for any step. The fallback to raw for a step that is not finite still applies after the call.

One limit remains. A product such as 3 times 0.1 is slightly above 0.3 in a double, so a tick meant to fall exactly on the end of the range can land just past it and probably gets trimmed. A test should pin down that the default gives the present steps, that tssMeetTickCount gives 6 for a range from 0 to 26 with five ticks, and that labels still differ on a narrow range around a huge value. The sub-tick counts for the new mantissas come from the base class and still have to be checked.

@@ -14,11 +14,34 @@
 // is a different number once rounded to the step.
 constexpr double kMinStepUlps = 4;
 
-double niceStep(double raw) {
+// The mantissas a step may have, in ascending order. The round ones read best; the others
+// narrow the gaps between them. None has more than one decimal, like 2.5 among the round ones.
+struct Mantissa {
+    double value;
+    bool round;
+};
+constexpr Mantissa kMantissas[] = {
+    {1.0, true},
+    {1.5, false},
+    {2.0, true},
+    {2.5, true},
+    {3.0, false},
+    {4.0, false},
+    {5.0, true},
+    {6.0, false},
+    {8.0, false},
+};
+
+// The smallest step of at least `raw` with such a mantissa: a round one for tssReadability, any
+// of them for tssMeetTickCount. Rounds up for both, so that ticks never get closer than `raw`.
+double niceStep(double raw, QCPAxisTicker::TickStepStrategy strategy) {
+    const bool roundOnly = strategy == QCPAxisTicker::tssReadability;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double mantissa : {1.0, 2.0, 2.5, 5.0}) {
-        if (mantissa * magnitude >= raw)
-            return mantissa * magnitude;
+    for (const Mantissa& mantissa : kMantissas) {
+        if (roundOnly && !mantissa.round)
+            continue;
+        if (mantissa.value * magnitude >= raw)
+            return mantissa.value * magnitude;
     }
     return 10 * magnitude;
 }
@@ -49,7 +72,7 @@
         step_ = 0;
         return 0;
     }
-    step_ = niceStep(raw);
+    step_ = niceStep(raw, tickStepStrategy());
     if (!std::isfinite(step_))
         step_ = raw;
     return step_;
